A window opened beside its parent should leave the parent uncovered. When its first place is taken by an open window, though, it is stepped down and right with only the area as a limit. A window placed to the left of or above the parent therefore slides over the parent, even with free places left on that side. A window that nearly fills the area can also end up past the area's far edges after such steps. Keep the steps on the chosen side while they find a free corner there, and keep a window that fits in the area inside it.

The placement has two stages. `place_beside` computes a corner next to the parent, and `avoid_open_corners` then moves that corner while it falls on the corner of an open window. The first stage respects the parent, but the second knows nothing about it. The last step of `place_beside` passes `area` as the only limit, so any position inside the area is acceptable to the stepping loop.

This matters because a step always goes right and down by `kStep`, which is 24, while the distance kept from the parent is `kGap`, which is 8. To the right of or below the parent, a single step leads away from it or along it. To the left, a step right crosses the gap and enters the parent. Above, a step down does the same. The direction of the step is fine for two of the four sides and wrong for the other two.

Take an area of 1000 by 800 at the origin, a parent from (600, 100) to (900, 400), a window of 300 by 200, and suppose the chosen side is `Left`. The `Left` case gives x as 600 - 8 - 300, so the corner is (292, 100). If an open window already has that corner, the loop moves to (316, 124). The right edge is then at 616, so the new window covers 16 units of the parent, although there is plenty of height left at x = 292.

The same thing happens with `Above`. With a parent from (100, 300) to (900, 700) and the same window size, the corner is (100, 92). One step gives (124, 116), and the bottom edge at 316 is below the parent's top edge at 300. A step to the right alone would have been enough.

There is a second fault in the restart. When `clamp_into` leaves the corner where it was on both axes, the loop starts again at `area.Min` plus up to three steps, and that position is not clamped. With a window of exactly 1000 by 800 at (0, 0) and an open window at the same corner, the first restart gives (0, 0) again and the second gives (24, 24). That corner is free, so it is returned, and the window extends to (1024, 824). The restart also uses the origin of the area, which may lie on the far side of the parent from the chosen side.

The simplest remedy is to give the loop a better rectangle, not a new rule for each side. `clamp_into` already makes a window slide along an edge when one axis is stopped. If the limit is the part of the area beside the parent, less the gap, the existing step does the right thing on all four sides. In the `Left` example that part runs from (0, 0) to (592, 800), so x cannot exceed 292 and the next corner is (292, 124). In the `Above` example the part ends at y = 292, so the next corner is (124, 92).

I considered choosing a step direction per side, such as left and down for `Left`. That would change the cascade's look, need an extra parameter on `avoid_open_corners`, and still leave the restart at the wrong origin. A smaller rectangle solves the restart too, since the loop then begins again from the origin of that part. The signature stays as it is, which matters because the frame code also calls `avoid_open_corners` directly with a window's own position and size.

I compute the rectangle in a small helper, `part_beside`, and let the switch take its starting corner from it, so the gap beside the parent is applied once for both the start and the limit. The helper intersects with `area`, which covers a parent lying partly or wholly outside it. When the window is flush with the area's edge, there is too little room beside the parent to confine it, so that case keeps the whole area as its limit. The starting corner after clamping is the same as before, so a call with no open windows gets the same rectangle. The `Where` enum has to move out of `place_beside` so that the helper can use it.

One case needs a decision. The part beside the parent can be so tight that the steps find nothing free. With a parent from (100, 0) to (500, 800) and a window of 492 by 800 on the right, the only position there is (508, 0). If that corner is taken, staying would hide the open window exactly, which the interface wants to avoid. I therefore repeat the search over the whole area when the result still falls on an open corner. Here it gives (0, 0) if that is free, the same as at present, and the parent is covered only as a last resort. Checking this requires the corner test in two places, so it becomes `on_open_corner`, with the same tolerance of 2 units.

For the restart I keep the varying offset and only pass the result through `clamp_into`. The window of 1000 by 800 then stays at (0, 0) for all 32 moves. It does hide an open window with the same corner, and a caller can notice that. No other position keeps such a window inside the area, and pushing its far edges out of reach is the worse result. A window larger than the area still overflows at the far side, as the comment on `clamp_into` says, but the restart no longer pushes it further.

Tests should pin the second window for `Left` at (292, 124) and for `Above` at (124, 92), and check that neither rectangle overlaps its parent. Another should call `avoid_open_corners` with a window as large as the area and expect the area's minimum corner. The tight case on the right should give (0, 0) when (508, 0) is taken.

The existing test that opens two windows of 300 by 200 from one parent should be unaffected if they go to the right with room to spare, since the first step there is the same. I still have to check which side its parent leads to. The comment at the top, which says the corner is clamped into the area, also needs to describe the narrower limit and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Works out the rectangle of a new window from plain geometry, then hands it to ImGui. A side of
  * the parent is chosen first, the size is cut to what that side allows, and the corner is then
- * clamped into the area and stepped off corners already taken. open_beside joins the two halves:
- * it gathers the open windows' rectangles, asks for a place and sets it, so it has to run before
- * the window's Begin.
+ * clamped into the part of the area on that side and stepped off corners already taken. The whole
+ * area is the limit when no side has room, or when the steps beside the parent find no free corner.
+ * open_beside joins the two halves: it gathers the open windows' rectangles, asks for a place and
+ * sets it, so it has to run before the window's Begin.
  */
 #include "platform/placement.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr float kGap = 8.0f;    // between a window and its parent
 constexpr float kStep = 24.0f;  // the cascade step off an open window's corner
+
+enum Where { Right, Left, Below, Above };  // the sides of a parent, in the order they are tried
+
+// The part of `area` on one side of `parent`, less the gap: a window that lies inside it does not
+// cover the parent.
+ImRect part_beside(const ImRect& parent, Where where, const ImRect& area) {
+  ImRect part = area;
+  switch (where) {
+    case Right:
+      part.Min.x = std::max(area.Min.x, parent.Max.x + kGap);
+      break;
+    case Left:
+      part.Max.x = std::min(area.Max.x, parent.Min.x - kGap);
+      break;
+    case Below:
+      part.Min.y = std::max(area.Min.y, parent.Max.y + kGap);
+      break;
+    case Above:
+      part.Max.y = std::min(area.Max.y, parent.Min.y - kGap);
+      break;
+  }
+  return part;
+}
+
+bool on_open_corner(ImVec2 p, const std::vector<ImRect>& open) {
+  return std::any_of(open.begin(), open.end(), [&](const ImRect& r) {
+    return std::fabs(r.Min.x - p.x) < 2.0f && std::fabs(r.Min.y - p.y) < 2.0f;
+  });
+}
 
 // The lower bound is applied last, so a window larger than the area starts at the area's minimum
 // corner and overflows at the far side.
@@ -30,15 +60,16 @@
   ImVec2 p = clamp_into(at, size, area);
   // The bound ends the search after 32 moves, however the open corners lie.
   for (int tries = 0; tries < 32; ++tries) {
-    const bool on_corner = std::any_of(open.begin(), open.end(), [&](const ImRect& r) {
-      return std::fabs(r.Min.x - p.x) < 2.0f && std::fabs(r.Min.y - p.y) < 2.0f;
-    });
-    if (!on_corner) break;
+    if (!on_open_corner(p, open)) break;
     // When only one axis is stopped by the clamp, the window keeps sliding along that edge; the
     // restart below needs both axes stuck.
     ImVec2 next = clamp_into(ImVec2(p.x + kStep, p.y + kStep), size, area);
-    if (next.x == p.x && next.y == p.y)  // at the area's far corner: start again from its origin
-      next = ImVec2(area.Min.x + kStep * (tries % 4), area.Min.y + kStep * (tries % 4));
+    if (next.x == p.x && next.y == p.y) {
+      // At the area's far corner: start again from its origin. The restart is clamped too, as a
+      // window that nearly fills the area has less slack than these steps.
+      const float off = kStep * (tries % 4);
+      next = clamp_into(ImVec2(area.Min.x + off, area.Min.y + off), size, area);
+    }
     p = next;
   }
   return p;
@@ -46,7 +77,6 @@
 
 ImRect place_beside(const ImRect& parent, ImVec2 size, const ImRect& area,
                     const std::vector<ImRect>& open, float min_extent) {
-  enum Where { Right, Left, Below, Above };
   struct Side {
     Where where;
     float room;  // the free length beside the parent, across the side
@@ -93,26 +123,36 @@
     else
       flush = true;
   }
+  // The window starts at the parent's side of `bounds` and is stepped inside it, so the steps do
+  // not push it over the parent. With an area of 1000 by 800 at the origin, a parent from
+  // (600, 100) to (900, 400) and a size of 300 by 200, it starts at (292, 100) on the left; if
+  // that corner is taken it slides down to (292, 124), as a step right would cover the parent.
+  // A flush window has too little room beside the parent and gets the whole area.
+  const ImRect bounds = flush ? area : part_beside(parent, best->where, area);
   ImVec2 p;
   switch (best->where) {
     case Right:
-      p = ImVec2(flush ? area.Max.x - sz.x : parent.Max.x + kGap, parent.Min.y);
+      p = ImVec2(flush ? bounds.Max.x - sz.x : bounds.Min.x, parent.Min.y);
       break;
     case Left:
-      p = ImVec2(flush ? area.Min.x : parent.Min.x - kGap - sz.x, parent.Min.y);
+      p = ImVec2(flush ? bounds.Min.x : bounds.Max.x - sz.x, parent.Min.y);
       break;
     case Below:
-      p = ImVec2(parent.Min.x, flush ? area.Max.y - sz.y : parent.Max.y + kGap);
+      p = ImVec2(parent.Min.x, flush ? bounds.Max.y - sz.y : bounds.Min.y);
       break;
     case Above:
-      p = ImVec2(parent.Min.x, flush ? area.Min.y : parent.Min.y - kGap - sz.y);
+      p = ImVec2(parent.Min.x, flush ? bounds.Min.y : bounds.Max.y - sz.y);
       break;
   }
   // The size is cut to the area before the corner is clamped, as the clamp depends on the final
   // size.
   sz.x = std::min(sz.x, area.GetWidth());
   sz.y = std::min(sz.y, area.GetHeight());
-  p = avoid_open_corners(p, sz, area, open);
+  const ImVec2 start = p;
+  p = avoid_open_corners(start, sz, bounds, open);
+  // The steps beside the parent ended on a taken corner: covering a part of the parent is better
+  // than hiding an open window exactly, so the whole area is searched.
+  if (!flush && on_open_corner(p, open)) p = avoid_open_corners(start, sz, area, open);
   return ImRect(p, ImVec2(p.x + sz.x, p.y + sz.y));
 }
 
